The bad-record test passes field sizes no larger than the PAT format's own limits of 18 horses and 8 brackets, so a reader that ignores those limits still passes. Numbers beyond the format must be shown to be refused even when the field would allow them.

BadRecordsLeaveThePoolOdds calls the three PAT readers with fixed field sizes: 16 for the win odds, 8 for the bracket odds and 16 for the quinella odds in both formats. The readers promise to bound the numbers by fieldSize together with the format's own limits, which are kPatMaxHorses, 18, and kPatMaxBrackets, 8. With these arguments the field is always as tight as the format or tighter. A refusal therefore shows only that one of the two bounds works, and the format's bound can be missing without any case noticing.

Take a win record with the count 19. Under the present call, a reader that compares only with fieldSize sees 19 against 16 and refuses, so the test passes although the limit of 18 is absent. With a field of 24 the same reader sees 19 against 24 and accepts, and the check on accepted fails. A correct reader still refuses 19, because it is above 18. The bracket pair 1-9 behaves the same way: 9 is above a field of 8 today, while in a field of 24 only the bracket limit can refuse it.

I let a case state its own field size and keep 0 as the default, which stands for the present 16 or 8. The existing cases then keep their arguments and their expectations. Raising the fixed numbers in the calls for the whole table would be shorter, but it would break a case such as "horse above the field", where horse 17 is refused only because the field is 16. For the wide field I use kMaxCardRunners, 24, since that is the size of the card's arrays and so the largest field that makes sense.

The quinella reader takes a format flag and the two formats have different records, so horse 19 deserves a case in each. The checks after the switch apply to the new cases as they stand: the record is refused, the source stays Pool and the earlier odds remain. I expect the readers to pass, as their declared contract already asks for this.

@@ -332,6 +332,8 @@
         int kind;  // 0 win, 1 bracket, 2 quinella, 3 quinella 98
         QByteArray record;
         bool accepted;
+        // The field size given to the reader; 0 stands for 16 horses, or 8 in a bracket case.
+        int fieldSize = 0;
     } cases[] = {
         {"short win record", 0, goodWin.left(828), false},
         {"blank count", 0, test::PatWinBracketRecord("  ", {"  5.6"}), false},
@@ -352,20 +354,31 @@
          false},
         {"blank horse", 2, test::PatQuinellaRecord(false, {{"  ", " 2", "  12.0"}}), false},
         {"short 98 record", 3, test::PatQuinellaRecord(false, {}), false},
+        // A field of 24 would allow these numbers, so only the format's own limits of 18 horses
+        // and 8 brackets can refuse them.
+        {"count 19, wide field", 0, test::PatWinBracketRecord("19", {"  5.6"}), false,
+         kMaxCardRunners},
+        {"bracket 9, wide field", 1, test::PatWinBracketRecord(" 8", {}, {{"1", "9", "  8.5"}}),
+         false, kMaxCardRunners},
+        {"horse 19, wide field", 2, test::PatQuinellaRecord(false, {{" 1", "19", "  12.0"}}), false,
+         kMaxCardRunners},
+        {"horse 19, wide field, 98", 3, test::PatQuinellaRecord(true, {{" 1", "19", "  12.0"}}),
+         false, kMaxCardRunners},
     };
     for (const auto& c : cases) {
         CardOdds odds = PoolOddsAlready();
+        const int fieldSize = c.fieldSize != 0 ? c.fieldSize : (c.kind == 1 ? 8 : 16);
         bool accepted = false;
         switch (c.kind) {
             case 0:
-                accepted = ReadPatWinOdds(c.record, 16, odds);
+                accepted = ReadPatWinOdds(c.record, fieldSize, odds);
                 break;
             case 1:
-                accepted = ReadPatBracketOdds(c.record, 8, odds);
+                accepted = ReadPatBracketOdds(c.record, fieldSize, odds);
                 break;
             default:
                 // Kinds 2 and 3 share this call; kind 3 selects the 98 format.
-                accepted = ReadPatQuinellaOdds(c.record, c.kind == 3, 16, odds);
+                accepted = ReadPatQuinellaOdds(c.record, c.kind == 3, fieldSize, odds);
                 break;
         }
         EXPECT_EQ(accepted, c.accepted) << c.what;
